The Wayland test that checks the program runs and then ends on SIGTERM cannot notice a program that quits by itself shortly after starting. Its "still running" check passes even when the process is already gone, so an early exit can look like a clean end. The test should fail in that case, report the exit code and error output, and not sit out the full wait for the window.

The test waits for `libQt6WaylandClient` to appear in the process maps, sleeps for another 1500 ms, and then expects `plivor.state()` to be `QProcess::Running`. That last check proves nothing. A `QProcess` learns that its child has ended either through the event loop or inside one of its own waiting functions, and `QThread::msleep` is neither. During both the polling loop and the final sleep, the object therefore keeps the state it had once the program was started, whatever the child does.

Suppose the program loads the Wayland plugin and then returns 0 after half a second. Under the present lines, `state()` still says `Running`, `::kill` reaches a child that has ended but has not been reaped, and `waitForFinished(20000)` succeeds at once. Whatever is checked next about the exit probably sees a normal end with code 0, so the test accepts a program that never stayed up. If the program instead exits with code 1 before loading the plugin, the loop runs its 300 rounds of 50 ms, which is 15 s, and the extra 1500 ms follow. The state check then passes as well, and the first message is "pas de plateforme Wayland", which hides the cause.

Waiting through `waitForFinished` solves this, because it takes the same time as the sleep when the child lives and records the end when the child dies. Its return value alone is not a good answer, though: it is false on a timeout, but also false when the process had already finished before the call. I therefore want a small helper, `TourneEncore`, that waits and then reads `state()`, so that both cases are told apart. Pumping events around the sleeps would also update the state, but it needs more machinery than a test that already relies on `waitForFinished`.

One consequence needs care. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the test's own process group. The running check must therefore stop the test, so it becomes an `ASSERT_TRUE` instead of an `EXPECT_EQ`. The path in `maps` is built before the loop, so it is not affected by that 0. A second call to `TourneEncore` on a finished process returns false immediately, so an end seen in the loop is still reported by the later assertion.

With the new lines, the program that returns 0 after half a second fails at the assertion, with code 0 and its error output in the message. The one that exits with code 1 ends the loop in the round where it dies, and the missing platform is then followed by the real reason. A program that stays up sees the same limits as before: up to 15 s for the library to appear, 1.5 s more, then SIGTERM. The three checks on the loaded libraries keep their conditions and their order.

@@ -18,6 +18,15 @@
 QByteArray Lire(const QString& chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits up to ms milliseconds and tells whether the process is still running at the end. A plain
+// sleep would not do: without an event loop, QProcess only notices the end of its child inside its
+// own waiting functions, and state() would go on saying Running. The result of waitForFinished()
+// is not enough either, since it is also false for a process already known to have ended.
+bool TourneEncore(QProcess& processus, int ms) {
+  processus.waitForFinished(ms);
+  return processus.state() == QProcess::Running;
 }
 
 // Starts a headless weston with its own runtime folder inside the test's temporary folder; the
@@ -83,17 +92,19 @@
   // /proc/<pid>/maps lists every shared library the process has mapped, which shows the Qt
   // platform plugin actually loaded.
   const QString maps = QStringLiteral("/proc/%1/maps").arg(plivor.processId());
-  // Up to 300 x 50 ms, that is 15 s, for the window to come up.
-  for (int i = 0; i < 300 && !cartes.contains("libQt6WaylandClient"); ++i) {
-    QThread::msleep(50);
+  // Up to 300 x 50 ms, that is 15 s, for the window to come up; the wait stops early if the
+  // program ends.
+  for (int i = 0; i < 300 && !cartes.contains("libQt6WaylandClient") && TourneEncore(plivor, 50); ++i) {
     cartes = Lire(maps);
   }
   EXPECT_TRUE(cartes.contains("libQt6WaylandClient")) << "pas de plateforme Wayland";
   EXPECT_FALSE(cartes.contains("libqxcb")) << "le programme passe par X11";
   EXPECT_FALSE(cartes.contains("libQt6XcbQpa"));
-  // After 1.5 s more, the program must still be running rather than having failed after start.
-  QThread::msleep(1500);
-  EXPECT_EQ(plivor.state(), QProcess::Running) << plivor.readAllStandardError().toStdString();
+  // After 1.5 s more, the program must still be running rather than having ended by itself, even
+  // with code 0. The test has to stop here otherwise: processId() would be 0, and the signal below
+  // would go to the test's own process group.
+  ASSERT_TRUE(TourneEncore(plivor, 1500))
+      << "fin prématurée, code " << plivor.exitCode() << " : " << plivor.readAllStandardError().toStdString();
   // The session's end.
   ::kill(pid_t(plivor.processId()), SIGTERM);
   ASSERT_TRUE(plivor.waitForFinished(20000));
